When `tessimo-cli import` refuses its arguments, it prints the same general usage text whatever the mistake was. A misspelt option, a missing or empty value, a `--max-time` outside its range, `--url` together with `--file`, and `--force` without `--undo` all look alike, so the user has to compare the command with the usage text to find the fault. Each refusal should first say on standard error what is wrong, naming the argument or options concerned. The existing usage text should still follow, the exit status should stay the same, and the same command lines should be accepted as today.

`ParseImportOptions` returns an empty optional for every mistake it finds, so the cause is lost as soon as it returns. `RunImport` then joins that empty result with three checks on option combinations in one condition, and every branch of the condition ends in the same usage text and `kExitUsage`. The code knows exactly which rule was broken at the point where it refuses, but nothing carries that knowledge to the user.

I give the parser a `std::string& problem` parameter that it fills before it returns nothing. The storage header already declares `ImportText` with a `why` reference in the same shape, so the pattern is familiar in this program. Writing to `err` directly inside the parser would also work, but it would spread the output over several places and mix parsing with reporting. Keeping the optional return also means that the successful path hardly changes.

The present order of checks would make some messages wrong if I only attached a text to each return. A misspelt `--fil` as the last argument reaches the missing-value branch first, so it would be reported as lacking a value although the option does not exist. I therefore split off any `=value` part, check the name next, and only then look for the value. An unknown argument is quoted as typed, including anything after the equals sign. Once the name check is in front, the final `else` of the assignment chain can no longer be reached, so it goes.

`--undo=1` needs its own wording. The exact comparisons with `--undo` and `--force` do not match it, so it goes on to the split, where its name becomes `--undo`. Calling that an unknown argument would contradict the usage text, which offers `--undo`, so the message says that the option takes no value. The same applies to `--force=...`.

A missing value and an empty one can share one check. If `--url` is the last argument, `value` simply stays empty, and `--url ""` gives an empty `value` as well, so both produce `--url needs a value`. The present test for emptiness covers only `--url` and `--file`, but an empty `--max-time=` is already refused by `std::from_chars`, so extending the test to it changes the message and not the outcome. The comment about the configured address still holds, and I keep it beside the check.

The three combination rules move into `OptionConflict`, which returns a sentence, or an empty string when the options go together. It runs only when parsing succeeds, because it needs the parsed options. Its conditions are the ones `RunImport` tests now, in the same order, so a command with `--undo`, `--url` and `--file` hears about the `--url` and `--file` pair first. I call the local variable in `RunImport` `usageProblem` and still test `options` itself, so the later dereferences stay guarded even if a future return forgets its text.

Take `import --max-time 0`. Today `seconds` is 0, the test `seconds < 1` holds, and the user sees only the usage text. With the new lines, standard error begins with `tessimo-cli: --max-time takes 1 to 86400 seconds, not '0'`, and the usage text follows. For `import --fil x.csv`, the present code takes `x.csv` as the value and then refuses the name in the last `else`, without naming it. The new code stops at the name and prints `tessimo-cli: unknown argument '--fil'`. Both commands still return `kExitUsage`.

The existing tests run several of these refusals and expect status 2, which stays true. The usage text remains in one piece after the new line, so a search for part of it should still succeed; an exact comparison of the whole error output would have to be checked. New tests should pin down the first line for `--fil` as the last argument, `--undo=1`, `--url ""`, `--max-time` without a value and with 86401, and each of the three conflicts. They should also confirm that `--max-time=86400` passes the parser.

@@ -65,8 +65,9 @@
     TransferLimits limits;
 };
 
-// Nothing when the arguments are not import's.
-std::optional<ImportOptions> ParseImportOptions(const std::vector<std::string>& args) {
+// Nothing when the arguments are not import's; `problem` then says what is wrong with them.
+std::optional<ImportOptions> ParseImportOptions(const std::vector<std::string>& args,
+                                                std::string& problem) {
     ImportOptions options;
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string name = args[i];
@@ -79,15 +80,22 @@
             options.force = true;
             continue;
         }
-        if (const std::size_t equals = name.find('='); equals != std::string::npos) {
+        const std::size_t equals = name.find('=');
+        if (equals != std::string::npos) {
             value = name.substr(equals + 1);
             name.resize(equals);
-        } else if (i + 1 < args.size()) {
+        }
+        // The name before the value: a misspelt option at the end is unknown, not incomplete.
+        if (name != "--url" && name != "--file" && name != "--max-time") {
+            const bool isSwitch = name == "--undo" || name == "--force";
+            problem = isSwitch ? name + " takes no value" : "unknown argument '" + args[i] + "'";
+            return std::nullopt;
+        }
+        if (equals == std::string::npos && i + 1 < args.size()) {
             value = args[++i];
-        } else {
-            return std::nullopt;
-        }
-        if ((name == "--url" || name == "--file") && value.empty()) {
+        }
+        if (value.empty()) {
+            problem = name + " needs a value";
             return std::nullopt;  // an empty value must not mean "the configured address"
         }
         if (name == "--url") {
@@ -99,14 +107,27 @@
             const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
             if (parsed.ec != std::errc{} || parsed.ptr != value.data() + value.size() ||
                 seconds < 1 || seconds > 24 * 3600) {
+                problem = "--max-time takes 1 to 86400 seconds, not '" + value + "'";
                 return std::nullopt;
             }
             options.limits.deadline = std::chrono::seconds(seconds);
-        } else {
-            return std::nullopt;
         }
     }
     return options;
+}
+
+// Why options that are each valid do not go together; empty when they do.
+std::string OptionConflict(const ImportOptions& options) {
+    if (!options.file.empty() && !options.url.isEmpty()) {
+        return "--url and --file cannot be used together";
+    }
+    if (options.undo && (!options.file.empty() || !options.url.isEmpty())) {
+        return "--undo takes neither --url nor --file";
+    }
+    if (options.force && !options.undo) {
+        return "--force needs --undo";
+    }
+    return {};
 }
 
 // Writes the closing text; a success stays a success when standard output cannot take it (full,
@@ -157,10 +178,13 @@
 
 int RunImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
               const std::filesystem::path& programFolder) {
-    std::optional<ImportOptions> options = ParseImportOptions(args);
-    if (!options || (!options->file.empty() && !options->url.isEmpty()) ||
-        (options->undo && (!options->file.empty() || !options->url.isEmpty())) ||
-        (options->force && !options->undo)) {
+    std::string usageProblem;
+    std::optional<ImportOptions> options = ParseImportOptions(args, usageProblem);
+    if (options) {
+        usageProblem = OptionConflict(*options);
+    }
+    if (!options || !usageProblem.empty()) {
+        err << "tessimo-cli: " << usageProblem << '\n';
         err << "tessimo-cli: import takes --url URL or --file PATH, and --max-time SECONDS (1 to "
                "86400), or --undo (with --force)\nTry 'tessimo-cli --help'.\n";
         return kExitUsage;
